The semantic search benchmark measures only searches without a filter. The store applies its filters to a limited number of nearest candidates, so a selective filter can leave a query with fewer than ten results, and no figure shows this. Please also report search time, recall@10 and the average number of results returned under a creation-time filter that half, and then a tenth, of the entries pass.

The search case runs `semantic_search` with k = 10 and no filter, and its recall@10 describes that situation alone. In the store, a search ranks candidates, keeps the 3k nearest and only then applies the filters. With k = 10, that means at most 30 candidates meet the filter, however many other entries in the store would pass it. An unfiltered figure cannot reveal the effect, because nothing is discarded after ranking.

I am adding a separate case instead of giving `BM_SemanticSearch` an argument. An argument would change the name under which its results are printed, and its `speed_ratio` and recall belong to the unfiltered exact scan. Creation time is the natural filter here: the build gives vector i the creation time i, so a single upper bound selects an exact share of the entries. The clusters are drawn at random, so the passing entries should be spread across them fairly evenly.

The reference has to change along with the filter. Comparing filtered hits with the unfiltered top ten would count every excluded neighbour as a miss, even though returning it would be wrong. `exact_top_k` already accepts a list of positions to scan, so I pass it the positions that satisfy the filter. For an argument of 10, `passing` is 1,000 and `created_before` is 999, because the bound is inclusive; for 50 they are 5,000 and 4,999. Both leave far more than ten entries, so dividing by `asked * kK` is a fair denominator.

Take a query whose 30 candidates include three entries created at or before 999. Today no case measures it. The new case counts three hits for that query, and its recall cannot exceed 0.3 even if all three are correct. With the 50 argument, about 15 of the 30 would probably pass, so ten results are likely. I report `hits/query` beside `recall@10` because a low recall can come either from short answers or from wrong ones, and the two call for different remedies. I leave the store's behaviour alone and set no goal, since this case exists to make the effect measurable.

Only the search and the storing of its answer are inside the timed loop; the exact scans and the counting come after it. Fixing the iterations at `kQueries` asks each query once and avoids repeating the exact scans while the library estimates an iteration count. If a run does fewer iterations anyway, `asked` limits the figures to the queries that were really asked, and the modulo keeps the index in range if it does more. No test needs to pin down a recall value, as it depends on the trained index. A useful check of the output is that `hits/query` never exceeds ten and `recall@10` never exceeds `hits/query` divided by ten.

@@ -13,6 +13,9 @@
 //     per iteration, with counters recall@10 (against the exact answer) and
 //     speed_ratio (its queries per CPU second over the exact scan's, both in
 //     this run, so that the ratio holds on a busy machine);
+//   - BM_SemanticSearchFiltered: the same search under a creation-time filter
+//     that 50 or 10 percent of the entries pass, with counters recall@10
+//     (against an exact scan of the passing entries) and hits/query;
 //   - BM_SemanticSave: one semantic_save_state of the 10,000 entries;
 //   - BM_SemanticIndex100k: 100,000 memories of the shared search-quality data
 //     (quality_data.hpp: 1,000 centres, cosine about 0.8 to them), dimension
@@ -185,6 +188,37 @@
   state.counters["recall@10"] = s.recall;
 }
 
+// The filter lets the oldest range(0) percent pass (vector i is created at i).
+// It meets the search's nearest candidates, not the whole store, so a query
+// can return fewer than k hits; hits/query shows how many it does.
+void BM_SemanticSearchFiltered(benchmark::State& state) {
+  Setup& s = setup();
+  const size_t passing = kVectors * static_cast<size_t>(state.range(0)) / 100;
+  SemanticFilters filters;
+  filters.created_before = static_cast<int64_t>(passing) - 1;  // inclusive
+  std::vector<std::vector<SemanticHit>> answers(kQueries);
+  size_t q = 0;
+  for (auto _ : state) {
+    const size_t at = q++ % kQueries;
+    answers[at] = s.plain->store->semantic_search(std::span<const float>(&s.queries[at * kDim], kDim), kK, filters);
+  }
+  const size_t asked = std::min(q, kQueries);
+  std::vector<uint64_t> among(passing);
+  for (size_t i = 0; i < passing; ++i) among[i] = i;
+  std::vector<std::vector<uint64_t>> truth(asked);
+  tbb::parallel_for(size_t{0}, asked,
+                    [&](size_t at) { truth[at] = exact_top_k(base(), kDim, &s.queries[at * kDim], kK, &among); });
+  size_t found = 0, returned = 0;
+  for (size_t at = 0; at < asked; ++at) {
+    returned += answers[at].size();
+    for (const SemanticHit& h : answers[at]) {
+      if (std::find(truth[at].begin(), truth[at].end(), n_of(h.id)) != truth[at].end()) ++found;
+    }
+  }
+  state.counters["recall@10"] = static_cast<double>(found) / static_cast<double>(asked * kK);
+  state.counters["hits/query"] = static_cast<double>(returned) / static_cast<double>(asked);
+}
+
 void BM_SemanticSave(benchmark::State& state) {
   Setup& s = setup();
   for (auto _ : state) {
@@ -302,6 +336,7 @@
 BENCHMARK(BM_SemanticUpsert)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExactScan)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SemanticSearch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SemanticSearchFiltered)->Arg(50)->Arg(10)->ArgName("pass_pct")->Iterations(kQueries)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SemanticSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SemanticIndex100k)->Arg(384)->Arg(768)->ArgName("dim")->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
